The screen capture tests run the wait for the module only at its default poll interval and time limit, so a capture that ignored the caller's settings would still pass. Cover a shorter limit, a longer limit with a module slower than the default allows, and a slower poll. Stop should also be tested at a known moment well into the wait, not just after a number of questions. After every tested capture the progress bar should be gone, and a capture that times out or is stopped should leave nothing in the PC folder.

The fixture's `capture()` calls `captureScreen({folder.path().string()}, ctx)`, which fills in the folder and nothing else. `CaptureParams` also has `pollMs`, 1000 by default, and `limitMs`, 120000 by default. Since no test can pass either one through `capture()`, the tests that use it only show how the wait behaves at those two defaults.

That leaves a real hole. The timeout test expects the clock to end between 120000 and 125000, which a hard-coded limit of 120000 inside the procedure would satisfy just as well as a limit read from `params`. The same holds for the poll interval: nothing separates a procedure that honours `pollMs` from one that always pauses a second.

The smallest way to open this up is to let `capture()` take a `CaptureParams` argument that defaults to `{}`, and to have the fixture set `params.folder` itself. Calls to `capture()` without arguments keep the defaults from the header, because a value-initialised `CaptureParams` carries them. I prefer this to two integer arguments, which would repeat 1000 and 120000 in the test and could drift from the header.

For the limit I want one test on each side of the default. With a module that takes 35000 ms to write and a `limitMs` of 10000, the wait has to fail between 10000 and 15000 on the virtual clock, with the same message about `SCRN0000.BMP` that the existing timeout test expects. Through the present `capture()` the limit would stay at 120000, so that same module would finish and the capture would end in `Outcome::Done` after about 35 seconds.

The other side uses a module that needs 150000 ms and a limit of 200000. At the default limit this capture would give up around 120000. With the longer limit it has to be `Done` between 150000 and 155000, and the picture has to show the red line at (100, 100), so that a success with a wrong or blank picture is caught too. A procedure that silently capped the limit at its default would fail here, although it would pass the shorter-limit test.

The 5000 ms of slack in both tests is the same margin that the existing timeout test allows above 120000. The overrun should come from the last poll and the listing read, not from the length of the limit, so I expect the margin to carry over. The clock is virtual, so even the 150 seconds cost no real waiting.

The poll interval is harder to observe, because a slow poll still succeeds. With `pollMs` at 5000 and a 35000 ms write, the capture may notice the finished file up to one interval late, so I allow an end time below 45000. That bound alone would not catch an ignored `pollMs`, since a one-second poll finishes earlier and fits under it as well.

So I also look at the texts the operator is shown during the wait. Each one gives the size read from the listing, and that size changes only when the listing is read again. A poll every 5000 ms over less than 45000 ms leaves room for at most about nine readings, so I accept up to ten different texts. A one-second poll would probably show more than thirty as the file grows. I collect the texts in a `std::set` rather than counting calls, so a procedure that repeats the same text between two listings is not blamed for it.

The stop needs a different handle. `StoppingOperator::stopRequested()` counts questions: with `stopAt` at 3 the first three calls return false and the fourth returns true. When that fourth question falls depends on how often the procedure asks, and the present stop test only says that it ends before 35000. It does not show that Stop still works once the wait has been going for a while.

I add a `stopWhen` predicate beside `stopAt`, and `stopRequested()` returns true when either of them says so. An empty `stopWhen` is skipped, and when it holds, the counter is not advanced, which does no harm because the answer is already true. With the predicate set to `clock.nowMs() >= 20000`, the capture must end as `Stopped` between 20000 and 25000. It should also carry the card name, since the header says that name is empty only when nothing was printed.

What a capture leaves behind matters as well. According to `Operator`, the window takes no input while the progress bar is shown, so a bar left up would lock the operator out. `StoppingOperator` therefore overrides `showProgress()`, passes the call on to `RecordingOperator` so that the recorded events stay as they are, and remembers the last value in `barVisible`. I could search `events` for the last "progress shown" or "progress hidden" in each test, but a single flag is easier to read at every place that needs it.

I check that flag after the successful, timed-out, stopped and refused captures, old and new. It starts as false, so a refusal that never shows the bar passes, which is right, because what matters is that the bar is not on screen at the end. The flag does not check that shows and hides are paired, and I leave that open on purpose, since Get File may well show the bar for itself.

The scratch folder gets a similar check. The successful test already requires it to be empty because the fetched copy is removed. For a timeout or a stop during the wait, Get File should never have begun, so the folder has to be empty there too, and I assert that in the existing timeout and stop tests and in the new late stop. The checks already present in those tests all stay. The only new headers the file needs are `<functional>` for the predicate and `<set>` for the texts.

@@ -12,17 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace tavrel::test {
 namespace {
 
 class StoppingOperator : public RecordingOperator {
 public:
-    bool stopRequested() override { return stopAt >= 0 && ++asked > stopAt; }
+    bool stopRequested() override
+    {
+        return (stopWhen && stopWhen()) || (stopAt >= 0 && ++asked > stopAt);
+    }
+    void showProgress(bool visible) override
+    {
+        RecordingOperator::showProgress(visible);
+        barVisible = visible;
+    }
     void showActivity(const std::string& text) override { activities.push_back(text); }
     std::vector<std::string> activities;
     int stopAt = -1; // stop at this question (counted from 0), -1 never
     int asked = 0;
+    std::function<bool()> stopWhen; // stop once this holds, empty never
+    bool barVisible = false;        // as the last showProgress left it
 };
 
 class CaptureTest : public ::testing::Test {
@@ -46,10 +58,12 @@
         for (const Bytes& packet : drawing)
             module->feed(packet.data(), packet.size(), 0);
     }
-    Capture capture()
-    {
+    // The folder is always the test's own; the rest is as the caller sets it.
+    Capture capture(CaptureParams params = {})
+    {
+        params.folder = folder.path().string();
         CommandContext ctx{port, clock, op};
-        return captureScreen({folder.path().string()}, ctx);
+        return captureScreen(params, ctx);
     }
 
     CardFolder card;
@@ -93,6 +107,7 @@
     EXPECT_TRUE(std::filesystem::exists(card.card() / "SCRN0001.BMP"))
         << "erasing is offered later";
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the fetched copy is removed";
+    EXPECT_FALSE(op.barVisible) << "the bar goes with the capture";
     // The bar follows the file's growth: it rises to 100, and never falls.
     std::vector<int> positions;
     for (const std::string& e : op.events)
@@ -116,6 +131,59 @@
     EXPECT_GE(clock.nowMs(), 120000);
     EXPECT_LT(clock.nowMs(), 125000);
     EXPECT_EQ(op.events.back(), "message: The module did not finish writing SCRN0000.BMP.");
+    EXPECT_FALSE(op.barVisible);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing was fetched";
+}
+
+TEST_F(CaptureTest, AShorterLimitEndsTheWaitSooner)
+{
+    start(35000); // would finish well within the default limit
+    CaptureParams params;
+    params.limitMs = 10000;
+    const Capture shot = capture(params);
+    EXPECT_EQ(shot.outcome, Outcome::Failed);
+    EXPECT_EQ(shot.cardName, "SCRN0000.BMP");
+    EXPECT_FALSE(shot.picture);
+    EXPECT_GE(clock.nowMs(), 10000);
+    EXPECT_LT(clock.nowMs(), 15000);
+    ASSERT_FALSE(op.events.empty());
+    EXPECT_EQ(op.events.back(), "message: The module did not finish writing SCRN0000.BMP.");
+    EXPECT_FALSE(op.barVisible);
+}
+
+TEST_F(CaptureTest, ALongerLimitWaitsForASlowerModule)
+{
+    start(150000); // past the default limit
+    CaptureParams params;
+    params.limitMs = 200000;
+    const Capture shot = capture(params);
+    ASSERT_EQ(shot.outcome, Outcome::Done) << op.status();
+    EXPECT_GE(clock.nowMs(), 150000);
+    EXPECT_LT(clock.nowMs(), 155000);
+    ASSERT_TRUE(shot.picture);
+    EXPECT_EQ(shot.picture->pixel(100, 100).red, 255);
+    EXPECT_EQ(shot.picture->pixel(100, 100).green, 0) << "the red line is on the picture";
+    EXPECT_FALSE(op.barVisible);
+}
+
+TEST_F(CaptureTest, ASlowerPollReadsTheListingLessOften)
+{
+    start(35000);
+    CaptureParams params;
+    params.pollMs = 5000;
+    const Capture shot = capture(params);
+    ASSERT_EQ(shot.outcome, Outcome::Done) << op.status();
+    EXPECT_TRUE(shot.picture);
+    EXPECT_GE(clock.nowMs(), 35000);
+    EXPECT_LT(clock.nowMs(), 45000);
+    // A size changes only with a listing, so the different texts of the wait
+    // are no more than the listings read.
+    std::set<std::string> waits;
+    for (const std::string& a : op.activities)
+        if (a.rfind("Waiting for the module", 0) == 0)
+            waits.insert(a);
+    EXPECT_LE(waits.size(), 10u);
+    EXPECT_FALSE(op.barVisible);
 }
 
 TEST_F(CaptureTest, StopEndsTheWait)
@@ -127,6 +195,23 @@
     EXPECT_FALSE(shot.picture);
     EXPECT_LT(clock.nowMs(), 35000);
     EXPECT_EQ(op.status(), "Screen capture stopped by the operator.");
+    EXPECT_FALSE(op.barVisible);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing was fetched";
+}
+
+TEST_F(CaptureTest, StopLateInTheWaitEndsItWithinAPollOrSo)
+{
+    start(35000);
+    op.stopWhen = [this] { return clock.nowMs() >= 20000; };
+    const Capture shot = capture();
+    EXPECT_EQ(shot.outcome, Outcome::Stopped);
+    EXPECT_EQ(shot.cardName, "SCRN0000.BMP") << "the print was under way";
+    EXPECT_FALSE(shot.picture);
+    EXPECT_GE(clock.nowMs(), 20000);
+    EXPECT_LT(clock.nowMs(), 25000);
+    EXPECT_EQ(op.status(), "Screen capture stopped by the operator.");
+    EXPECT_FALSE(op.barVisible);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing was fetched";
 }
 
 TEST_F(CaptureTest, AModuleThatRefusesThePrintEndsTheCapture)
@@ -137,6 +222,7 @@
     EXPECT_EQ(shot.outcome, Outcome::Failed);
     EXPECT_FALSE(shot.picture);
     EXPECT_LT(clock.nowMs(), 5000) << "no wait for a file that will not come";
+    EXPECT_FALSE(op.barVisible);
 }
 
 } // namespace
